The ownership tests only notice leaks in the run time's heap. Fonts, pens, bitmaps, device contexts, menus and open files belong to the system, so a library call that keeps one of them goes unseen unless a test asks about that very handle. The suite should also notice when repeated use leaves GDI objects, USER objects or kernel handles behind, both for the calls it already checks and for fonts, menus, bitmaps, drawing devices, selected pens and a reader's file. It should also show that such a leak would be seen. All present checks stay.

The leak check in this file is blocksLeftBy. It runs a round once, counts the busy entries of the run time's heap through blocksInUse, runs the round kRounds times and returns the difference. That works well for buffers and C++ objects, but it measures one resource only. A pen, a menu or a file handle is not an entry of that heap, so a round that keeps one gives no reliable sign of it.

The test ObjectsOfTheSystemAreReleasedByItsCalls partly fills this gap by asking about single handles. After a release it checks that GetObjectType gives 0 for the font, the bitmap and the pen. This is precise, but it covers only handles that the test itself holds. Whatever a library object creates internally, such as the device context of an SV::VirtualDevice or a second picture copied from it, is never asked about.

Windows can supply the missing numbers. GetGuiResources gives the number of GDI objects and of USER objects of the process, and GetProcessHandleCount gives the number of kernel handles. These three counts take the place of blocksInUse in the same measurement, so I generalise the arithmetic into leftBy, which takes the counting function as a parameter. blocksLeftBy stays as a thin call of it, and the places that use it need no change.

I considered adding more single-handle checks instead. They only help where the handle can be reached, and each one pins down a single moment. Counting over many rounds also finds objects that no accessor exposes. The two approaches complement each other, so I keep the handle checks, add a few where ownership passes in an interesting way, and let the counts cover the rest.

The limit needs some care. For heap blocks the tests demand exactly 0, and that stays as it is for the rows that already demand it. The counts of the system are less strict, because GDI may keep a few deleted pens or brushes for reuse, and other threads of the process may open a handle in the meantime. A demand for 0 could then fail without any fault in the library. A real leak of one object per round comes to about kRounds, so I set the limit kManyLeft to half of that.

With kRounds at 200, kManyLeft is 100. Take a round that creates an event and never closes it. blocksLeftBy counts only heap entries, so it probably gives 0 and the present check passes. With leftBy and handlesInUse the same round gives about 200, which is not below 100, so the new expectation fails. A round that closes its event gives about 0 and passes.

The second example is a bitmap. Suppose that assigning to an SV::Bitmap forgot to delete the picture it replaces. The present test assigns only to an empty copy, so nothing is replaced there and the test still passes. The new round assigns over a bitmap that already owns a picture. It would leave about 200 GDI objects with that fault, and it leaves about 0 when the replaced picture is deleted. The header promises that the object is deleted with the last copy, so the correct result follows from the documented behaviour.

A limit of this kind is worthless if the counter does not react. The heap test already guards against that by dropping the result of HexEncode and expecting at least kRounds blocks. I do the same for each system count: a plain pen, popup menu or event is made in every round and kept, and the count must rise by at least kManyLeft. Here the kept objects are released afterwards, because GDI and USER objects are limited per process and later tests should not start with hundreds of them in use.

The tables kHandedOut and kHandedIn gain from this without new rows. Their rounds go through the encryption calls, the clean-up collector, a plug-in loader and a parser, and any of these could open something of the system. After the heap check each round is therefore also measured with the three system counts. The lambda in the first test becomes a local variable, so that both checks measure the same round.

The new table kSystemRounds holds rounds that are mainly about system objects: a font that the caller deletes, a menu that is released, a menu that nobody takes over, bitmaps that are handed in, a bitmap made from a picture, a device with a copy of its contents, and a pen that is selected. For these rounds I compare the heap blocks with kManyLeft and not with 0. The system may itself use the process heap for such objects, and I do not want to claim exact numbers for memory that the library does not control.

A file deserves its own test. The reader in kHandedIn is given the name of a file that does not exist, so it presumably never has a handle to close. The new test writes a small temporary file, gives its reader to a ZelTextParser and checks that the first token is "two", which proves that the file was really opened and read. The heap and handle counts then show that the parser releases both the reader and its file. At the end ZelFileCleanUpAction must be able to delete the file. Its execute is documented to give false for a file that is in use, so this is a second sign that nobody holds it.

Menus have a case that the present lines do not touch. A popup that is appended to a bar passes to that bar, and DestroyMenu destroys submenus along with their parent. The new check releases a bar, fetches the popup through GetSubMenu, and expects IsMenu to be true before the bar is destroyed and false afterwards. If Append left the popup detached or kept it for itself, one of these expectations would fail.

For the drawing device I ask about the context that GetDC returns. GetObjectType must give something other than 0 while the SV::VirtualDevice lives and 0 once it is gone. I do not demand a particular type, since the header only promises a surface to draw on. The bitmap inside the device is not accessible, and this is where the count of GDI objects does what a handle check cannot do.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The extra cost is small: each measured round runs about three times as often again, and the system counts are cheap compared with walking the heap. The remaining assumption is that the test process has few background threads, and the distance between 0 and 100 should be ample for the handles that they might open.

@@ -1,10 +1,13 @@
 // What callers get and have to release, and what they hand in: who allocated it, and that the
-// documented call gives it back (docs/ownership.md).
+// documented call gives it back (docs/ownership.md). Leaks are looked for in the run time's heap and
+// among the objects that the system counts for the process.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "sv/font.h"
 #include "sv/gdi.h"
@@ -28,6 +31,10 @@
 // A leak of one block per round therefore shows as at least 200 blocks.
 constexpr int kRounds = 200;
 
+// The system may keep a few released objects for reuse, and its own threads may open a handle. Its
+// counts are therefore not compared with 0 but with this, which one object per round exceeds.
+constexpr int kManyLeft = kRounds / 2;
+
 // The blocks that are in use in the run time's heap.
 std::size_t blocksInUse() {
     const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
@@ -39,19 +46,43 @@
     return count;
 }
 
+// The pens, fonts, bitmaps and device contexts of the process.
+std::size_t gdiObjectsInUse() {
+    ::GdiFlush();
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// The menus and windows of the process, among others.
+std::size_t userObjectsInUse() {
+    return ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+}
+
+// The open handles of the process: files, events and the like.
+std::size_t handlesInUse() {
+    DWORD count = 0;
+    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    return count;
+}
+
 // `HeapValidate` with a block checks that the block is an allocation of that heap. A block with a
 // header before it fails this check.
 bool isOfTheHeap(const void* block) {
     return ::HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, block) != 0;
 }
 
-// How many blocks are left of that many rounds; the first one may set up what stays.
+// How much is left of that many rounds, as `inUse` counts it; the first one may set up what stays.
+template <class Round>
+std::ptrdiff_t leftBy(std::size_t (*inUse)(), const Round& round) {
+    round();
+    const std::size_t before = inUse();
+    for (int i = 0; i < kRounds; ++i) round();
+    return static_cast<std::ptrdiff_t>(inUse()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The same for the blocks of the run time's heap.
 template <class Round>
 std::ptrdiff_t blocksLeftBy(const Round& round) {
-    round();
-    const std::size_t before = blocksInUse();
-    for (int i = 0; i < kRounds; ++i) round();
-    return static_cast<std::ptrdiff_t>(blocksInUse()) - static_cast<std::ptrdiff_t>(before);
+    return leftBy(blocksInUse, round);
 }
 
 // The releaser for the `ZelCryptoUtils` and `ZelEncryption` results.
@@ -217,6 +248,75 @@
      }},
 };
 
+// What the system counts for the process, with the plainest calls that make and release one.
+struct SystemKind {
+    const char* name;
+    std::size_t (*inUse)();
+    void* (*make)();
+    void (*release)(void*);
+};
+
+const SystemKind kSystemKinds[] = {
+    {"GDI objects", gdiObjectsInUse, []() -> void* { return ::CreatePen(PS_SOLID, 1, 0); },
+     [](void* pen) { ::DeleteObject(pen); }},
+    {"USER objects", userObjectsInUse, []() -> void* { return ::CreatePopupMenu(); },
+     [](void* menu) { ::DestroyMenu(static_cast<HMENU>(menu)); }},
+    {"kernel handles", handlesInUse,
+     []() -> void* { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); },
+     [](void* event) { ::CloseHandle(event); }},
+};
+
+// Checks every kind, whichever the round is about.
+template <class Round>
+void expectNoSystemObjectsLeftBy(const Round& round) {
+    for (const auto& kind : kSystemKinds) {
+        EXPECT_LT(leftBy(kind.inUse, round), kManyLeft) << kind.name;
+    }
+}
+
+// Whole rounds with objects of the system, whoever has to release them.
+const HandedIn kSystemRounds[] = {
+    {"a font, which the caller deletes", [] { ::DeleteObject(SV::Font().Create()); }},
+    {"a menu with a popup, which the caller destroys",
+     [] {
+         SV::Menu bar(SV::Menu::Kind::kBar);
+         SV::Menu popup;
+         popup.Append(1, "entry");
+         bar.Append(std::move(popup), "popup");
+         // This destroys the popup as well.
+         ::DestroyMenu(bar.Release());
+     }},
+    {"a menu with a popup, which nobody takes over",
+     [] {
+         SV::Menu bar(SV::Menu::Kind::kBar);
+         bar.Append(SV::Menu(), "popup");
+     }},
+    {"bitmaps that are handed in, one of which replaces the other",
+     [] {
+         const SV::Bitmap owner(::CreateBitmap(4, 4, 1, 1, nullptr), {4, 4});
+         SV::Bitmap other(::CreateBitmap(4, 4, 1, 1, nullptr), {4, 4});
+         // The bitmap that `other` had goes here, the shared one with the last of the copies.
+         other = owner;
+         const SV::Bitmap moved(std::move(other));
+     }},
+    {"a bitmap that is made of a picture",
+     [] {
+         const SV::Image image({4, 4});
+         const SV::Bitmap bitmap(image);
+     }},
+    {"a device and a copy of what is on it",
+     [] {
+         const SV::VirtualDevice device({4, 4});
+         const SV::Bitmap copy = device.GetBitmap();
+     }},
+    {"a pen to its selection",
+     [] {
+         const SV::VirtualDevice device({1, 1});
+         HPEN const pen = ::CreatePen(PS_SOLID, 1, 0);
+         const SV::SelectedObject selected(device.GetDC(), pen);
+     }},
+};
+
 }  // namespace
 
 TEST(Ownership, WhatIsHandedOutIsAHeapBlockThatTheDocumentedCallReleases) {
@@ -235,7 +335,9 @@
         release(taken);
         // `take` and `release` are copied into the lambda, and each round must give its block back
         // completely.
-        EXPECT_EQ(blocksLeftBy([take = take, release = release] { release(take()); }), 0);
+        const auto round = [take = take, release = release] { release(take()); };
+        EXPECT_EQ(blocksLeftBy(round), 0);
+        expectNoSystemObjectsLeftBy(round);
     }
 }
 
@@ -243,7 +345,30 @@
     for (const auto& [what, round] : kHandedIn) {
         SCOPED_TRACE(what);
         EXPECT_EQ(blocksLeftBy(round), 0);
-    }
+        expectNoSystemObjectsLeftBy(round);
+    }
+}
+
+// With a file that exists the reader has a handle, too, which must go together with it.
+TEST(Ownership, TheFileOfAReaderIsClosedByItsParser) {
+    char folder[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0U);
+    ASSERT_NE(::GetTempFileNameA(folder, "own", 0, path), 0U);
+    const char* const name = path;
+    std::ofstream(name) << "two tokens\n";
+
+    const auto round = [name] {
+        const ZelTextParser parser(new ZelTextFileReader(name));
+        // The file was really opened and read.
+        EXPECT_TRUE(parser.IsNext("two"));
+    };
+    EXPECT_EQ(blocksLeftBy(round), 0);
+    expectNoSystemObjectsLeftBy(round);
+
+    // This would fail for a file that is still in use.
+    EXPECT_TRUE(ZelFileCleanUpAction(name).execute());
+    EXPECT_EQ(::GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
 }
 
 // It is no heap block: there is a header before it, which `free` would not know.
@@ -272,6 +397,15 @@
     EXPECT_TRUE(::IsMenu(menu));
     EXPECT_TRUE(::DestroyMenu(menu));
 
+    // An appended popup belongs to the bar, so the call that destroys the bar destroys both.
+    SV::Menu bar(SV::Menu::Kind::kBar);
+    bar.Append(SV::Menu(), "popup");
+    HMENU const released = bar.Release();
+    HMENU const popup = ::GetSubMenu(released, 0);
+    EXPECT_TRUE(::IsMenu(popup));
+    EXPECT_TRUE(::DestroyMenu(released));
+    EXPECT_FALSE(::IsMenu(popup));
+
     HBITMAP const bitmap = ::CreateBitmap(1, 1, 1, 1, nullptr);
     {
         // `owner` takes the bitmap, and `copy` gets the same handle rather than a new bitmap.
@@ -283,8 +417,49 @@
     }
     EXPECT_EQ(::GetObjectType(bitmap), 0U);
 
+    // Assigning to the only owner of a bitmap releases that bitmap at once.
+    HBITMAP const replaced = ::CreateBitmap(1, 1, 1, 1, nullptr);
+    SV::Bitmap target(replaced, {1, 1});
+    EXPECT_EQ(::GetObjectType(replaced), static_cast<DWORD>(OBJ_BITMAP));
+    target = SV::Bitmap();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(::GetObjectType(replaced), 0U);
+
     const SV::VirtualDevice device({1, 1});
     HPEN const pen = ::CreatePen(PS_SOLID, 1, 0);
     { const SV::SelectedObject selected(device.GetDC(), pen); }
     EXPECT_EQ(::GetObjectType(pen), 0U);
-}
+
+    // The device context stays the device's and goes with it.
+    HDC context = nullptr;
+    {
+        const SV::VirtualDevice shortLived({1, 1});
+        context = shortLived.GetDC();
+        EXPECT_NE(::GetObjectType(context), 0U);
+    }
+    EXPECT_EQ(::GetObjectType(context), 0U);
+}
+
+// The checks of the system's counts mean something only if these see what is not released.
+TEST(Ownership, ObjectsOfTheSystemThatStayAreCounted) {
+    for (const auto& kind : kSystemKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<void*> kept;
+        EXPECT_GE(leftBy(kind.inUse, [&] { kept.push_back(kind.make()); }), kManyLeft)
+            << "a leak must be seen";
+        // The system limits their number, so they do not stay for the tests that follow.
+        for (void* const object : kept) {
+            EXPECT_NE(object, nullptr);
+            kind.release(object);
+        }
+    }
+}
+
+TEST(Ownership, RoundsWithObjectsOfTheSystemLeaveNone) {
+    for (const auto& [what, round] : kSystemRounds) {
+        SCOPED_TRACE(what);
+        // The system may use the same heap for its own part of an object, hence no exact number.
+        EXPECT_LT(blocksLeftBy(round), kManyLeft);
+        expectNoSystemObjectsLeftBy(round);
+    }
+}
